In the preferences dialog, the library and stylesheet fields handle files dragged from a file manager badly. Depending on what the drag offers, the field either refuses the file or inserts its "file://" address as text at the drop position, in the middle of the path already there. Neither gives a usable path.

Dropping one existing local file on either field should replace the field's content with that file's absolute path, and must never let the file manager treat the drop as a move. Other drags, such as selected text or several files, should behave as they do today.

The two path fields, `m_libraryEdit` and `m_stylesheetEdit`, are plain `QLineEdit` objects. Each is filled from `m_atOpen` and given an object name, and neither gets any drag handling of its own. What happens on a drop is therefore whatever `QLineEdit` does by default, and that default is about text. It accepts a drag that offers plain text and inserts that text where the mouse is released.

For a path field this is the wrong result. A file manager offers a dragged file as a URL list, often with the same address as plain text beside it. Without the plain text the field refuses the drag. With it, the field accepts the drag and splices the address into the current content. These fields hold one file path each, so a user who drops a file there almost certainly means "use this file".

Take a library field that contains `/data/old.cds` and a drop of an existing file whose URL is `file:///data/My%20Discs.cds`, with the plain text offered too. Today the URL text, including `%20`, lands at the drop position, for example between `/data/` and `old.cds`, and the result names no file. With the new handling the URL goes through `toLocalFile()`, and the whole field becomes `/data/My Discs.cds`. If the field was empty, today it ends up as the bare URL, which is not a path either, and the new content is again `/data/My Discs.cds`.

The class declaration has no drag handlers, and I want to keep this change inside the implementation, so overriding `dragEnterEvent` and `dropEvent` on the dialog is out. It would also be the wrong level, because a `QLineEdit` that accepts the drag never passes it on to its parent. A `QLineEdit` subclass would work, but it needs three overrides with the same test in each. An event filter handles `DragEnter`, `DragMove` and `Drop` in one function, and the fields remain ordinary `QLineEdit` objects, which is what the accessors `libraryEdit()` and `stylesheetEdit()` return. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace next to `AddButton`.

The decision whether a drag counts as a file goes into a small function, `DroppedFile`, which returns the path or an empty string. It requires exactly one URL, that the URL is local, and that `QFileInfo::isFile()` holds. Two files give no answer to which one is meant, a web link has no local path, and a folder is neither a library nor a stylesheet. In all of these cases the filter returns the base class result, which lets the event through, so the field treats it as it does now. Dragging selected text into a field also takes that route, because such a drag has no URL list.

I do not check the file extension. The file dialogs behind Browse probably offer an "All files" choice too, so a drop that insisted on `.cds` or `.xsl` would be stricter than the button beside it. A wrong file is as visible in the field after a drop as after browsing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, on all three event types. The cursor then also shows a copy during the drag, so the user is not led to expect that the file will go anywhere.

Nothing else has to change for saving. The drop calls `setText()`, so it changes only a control, and `accept()` compares the controls' values with the snapshot taken at opening. Dropping the file whose path was already stored produces the same text and counts as no change, provided the stored path was in the same absolute form. Cancel still has nothing to undo. The comment at the top names Browse and Clear as what changes the controls, so it has to mention a dropped file as well.

Lifetime is simple. Each filter is created with its field as parent and is destroyed with it, so the pointer it keeps to the field cannot outlive the field. No new interface text is needed either, so there is no string number to reserve and no translation to add.

A test should create a temporary file with a blank in its name, send a drag-enter event and then a drop event to `libraryEdit()`, and expect the field to hold exactly the absolute path, even when it had content before. It should also check that the drop action is `Qt::CopyAction` when a move was proposed. The same drop on `stylesheetEdit()` must leave the library field alone. A drag with only plain text should still insert that text, and a drag with two files should not be turned into a path.

@@ -1,9 +1,9 @@
 /*
  * Fills a dialog with the stored preferences and hands the edits back to the settings store on OK.
- * The constructor takes a snapshot of the stored values and sets the controls from it; Browse and
- * Clear then change only the controls. accept() passes the snapshot and the controls' present
- * values to WritePreferenceChanges, so the two can be compared. Since nothing goes to the store
- * before that, Cancel needs no undoing.
+ * The constructor takes a snapshot of the stored values and sets the controls from it; Browse,
+ * Clear and a file dropped on a path field then change only the controls. accept() passes the
+ * snapshot and the controls' present values to WritePreferenceChanges, so the two can be compared.
+ * Since nothing goes to the store before that, Cancel needs no undoing.
  */
 #include "shell/CDlgPreference.h"
 
@@ -14,17 +14,32 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orbica::shell {
 
 namespace {
+
+// The absolute path of the file a drag carries. Empty unless it carries exactly one URL and that
+// names an existing local file (a folder does not count).
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& text, const char* id, QWidget* parent)
 {
@@ -37,6 +52,38 @@
     return button;
 }
 
+// Lets a path field take a dropped file as its new content. Left to itself, QLineEdit knows only
+// dropped text and would insert the file's URL into the present path. Owned by the field.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { m_edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        // Anything but a single file, dragged text above all, stays with the field.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Only the path is taken. Accepting a proposed move would allow the source to delete the
+        // file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CDlgPreference::CDlgPreference(CSettingsStore& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -51,6 +98,9 @@
     m_libraryEdit->setObjectName(QStringLiteral("625"));
     m_stylesheetEdit = new QLineEdit(QString::fromStdString(m_atOpen.stylesheet), this);
     m_stylesheetEdit->setObjectName(QStringLiteral("626"));
+    // Each filter installs itself and is deleted with its field.
+    new CFileDropFilter(m_libraryEdit);
+    new CFileDropFilter(m_stylesheetEdit);
     m_depthList = new QComboBox(this);
     m_depthList->setObjectName(QStringLiteral("621"));
     // This entry takes index 0, so the index of each later entry equals its depth: index 3 shows
